`update_pill` may be called from any thread, yet it does nothing to keep two overlapping calls in order. A call that reads the toolbar state first can hand its message over last, so the page ends up showing outdated back, forward, zoom or away values until something triggers another update. Toolbar states should be posted in the order in which they were read, so that the last one posted is also the newest one read. What a single call sends, including its `flash` and `intro` values, and the cases where nothing is sent must stay as they are.

`update_pill` works in two parts. It first copies what it needs into a `PillInputs` inside a block that holds the guard from `shared.lock()`. When that block ends, the guard is gone, and only then does the function build the state with `pill_state` and `pill_json` and pass it to `page_call`. Keeping the state lock short is deliberate, and the comment at the top of the file says so: the middle steps touch no application state, so they run after the lock is released.

The cost of this design is a gap between the read and the post. The state lock orders the reads, but nothing orders the posts. The function is meant to be callable from any thread that does not hold the state lock, and it is called from bridge handlers, from page commands and from the start of a download. These calls probably do not all come from one thread, so two of them can overlap for the same service.

Take service "a" with `can_back` false. Thread A calls `update_pill`, copies `can_back` as false and leaves the block. Before A reaches `page_call`, the record changes to `can_back` true, and thread B calls `update_pill`, copies true and posts its message. Then A posts its message. The page receives `back` true followed by `back` false, and it draws what it was told last. The back button looks unavailable although the history can go back, and it stays that way until some later event causes another update. The same happens with zoom: if A copied 1.0 and B copied 1.1, the page ends with 1.0.

The remedy is to make the read and the post one step with respect to other toolbar updates. I add a mutex named `send_order`, and `update_pill` takes it before the state is read and holds it until `page_call` returns. In the example above, if A gets the mutex first, B waits before it reads anything. A posts `back` false, B then reads true and posts `back` true, and the page ends with the newer value. If B gets the mutex first, A reads after B has posted, so A also reads true and both messages agree.

The simplest alternative would be to move `page_call` into the block that holds the state lock. I reject it because the rest of the program needs that lock, and it would then also cover nine label lookups, the building of the JSON and the posting. It would undo the separation that the file comment describes. `page_call` might also need the state lock itself, which I would have to check first. A separate mutex delays only other toolbar updates.

Another alternative is to number each copy and drop a message when a later number has already been posted. That has two drawbacks. Checking the number and posting the message would still have to happen as one step, so a mutex would be needed anyway. Dropping a message could also lose a `flash` or an `intro`, which belong to the call and not to the stored state. The download start passes `flash` as true, and that message must reach the page even if a plain update overlaps it. With `send_order` every message is still posted, and only the order is settled.

A second mutex raises the question of deadlock. The order is always `send_order` first and the state lock second, and `read_inputs` gives the state lock back before it returns. Callers must already come without the state lock, because `update_pill` takes it itself, so the reverse order cannot arise from a correct call. `page_call` posts to the main thread and does not wait for it, so a worker that holds `send_order` never depends on the main thread. The main thread can therefore wait for the mutex without deadlock, and only for as long as it takes to build and post the messages whose turn comes before its own. The comment on the mutex records that nothing waiting for the main thread may run while it is held.

One mutex serves all services. A mutex per service would let updates of different services run side by side, but it would need a map with its own lock and a rule for removing entries when a service goes away. The work done under the mutex is a short copy, some string lookups and one post, so I do not think the extra bookkeeping is justified.

The view check stays before the mutex, so a call for a service without a view still returns without reading the state and now also without waiting. The view can disappear while a call waits for its turn. That is no new case, because it can already disappear between the check and `page_call` today, and a page call to a view that is gone simply reports nothing.

To keep the scope of each lock easy to see, I move the copying into `read_inputs`, which returns an empty optional when the live record or the service is missing. The state lock then covers exactly that function, while `send_order` covers the rest of `update_pill` after the view check. The fields are copied from the same sources as before, and an empty result still means that nothing is sent. The comment at the top of the file names `update_pill` as the function that copies under the lock, so it has to name `read_inputs` instead and explain the order of posting. `<mutex>` and `<optional>` become direct includes, since the file now uses both by name.

For a single call nothing changes. With `nav_bar` true, `can_back` true, `zoom` 1.1 and stage sides 80 and 20, the same `PillInputs` reaches `pill_state`, and the same one-element array goes to the view labelled "svc-a". Existing callers and single-threaded checks should see no difference.

A useful test lets one thread raise the service's zoom step by step under the state lock while several threads call `update_pill` for that service. After the threads have joined and the main loop has run the posted calls, the zoom values received by the page must never decrease. The present code can break that rule, although only when the threads happen to interleave badly, so such a test needs many rounds. A second test should overlap a `flash` call with plain ones and check that exactly one message with `flash` true arrives. The guarantee also assumes that the main loop runs posted jobs in the order they were posted, which is very probably so but worth confirming.

@@ -1,8 +1,9 @@
 /*
- * Builds the state of a service page's toolbar and sends it to the page as JSON. update_pill
- * copies what it needs under the state lock, pill_state turns that copy into values and translated
- * labels, and pill_json gives them the shape the page receives. The two middle steps touch no
- * application state, so they run after the lock is released.
+ * Builds the state of a service page's toolbar and sends it to the page as JSON. read_inputs
+ * copies what is needed under the state lock, pill_state turns that copy into values and translated
+ * labels, and pill_json gives them the shape the page receives. The last two touch no application
+ * state, so they run after the state lock is released. update_pill goes from the copy to the post
+ * under a mutex of its own, so that states are posted in the order in which they were read.
  */
 #include "services/pill.h"
 
@@ -15,10 +16,18 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 namespace ombrix {
 
 namespace {
+
+// Held by update_pill from reading the state to posting it. The page keeps what it was told last, so
+// a state read earlier must not be posted after one read later. One mutex serves all services: the
+// work under it is short. It is taken before the state lock, never while that lock is held, and
+// nothing that waits for the main thread may run under it, because the main thread takes it too.
+std::mutex send_order;
 
 // JSON has no NaN or infinity, so such a value becomes empty here and null in pill_json.
 std::optional<double> finite(double value)
@@ -34,6 +43,28 @@
     if (!std::isfinite(pct) || pct == 0)
         return "0";
     return fmt::format("{:.0f}", pct);
+}
+
+// Copies what the toolbar state is made of; the state lock is held only in here. None when the live
+// record or the service is gone: either may have gone while the view still exists.
+std::optional<PillInputs> read_inputs(App& app, const std::string& service_id)
+{
+    auto& shared = app.shared();
+    auto guard = shared.lock();
+    const auto* record = runtime_entry(shared.runtimes, service_id);
+    const Service* service = find_service(shared.state.services, service_id);
+    if (!record || !service)
+        return std::nullopt;
+    PillInputs inputs;
+    inputs.nav_bar = shared.state.settings.nav_bar;
+    inputs.can_back = record->can_back;
+    inputs.can_forward = record->can_forward;
+    inputs.no_calls = record->no_calls;
+    inputs.away = record->away;
+    inputs.zoom = service->zoom;
+    inputs.stage_left = shared.stage.left;
+    inputs.stage_right = shared.stage.right;
+    return inputs;
 }
 
 } // namespace
@@ -93,25 +124,13 @@
     // Without a view there is nobody to send to, so the state is not even read.
     if (!service_webview(app, service_id))
         return;
-    PillInputs inputs;
-    {
-        auto& shared = app.shared();
-        auto guard = shared.lock();
-        const auto* record = runtime_entry(shared.runtimes, service_id);
-        const Service* service = find_service(shared.state.services, service_id);
-        // Either may have gone while the view still exists; then nothing is sent.
-        if (!record || !service)
-            return;
-        inputs.nav_bar = shared.state.settings.nav_bar;
-        inputs.can_back = record->can_back;
-        inputs.can_forward = record->can_forward;
-        inputs.no_calls = record->no_calls;
-        inputs.away = record->away;
-        inputs.zoom = service->zoom;
-        inputs.stage_left = shared.stage.left;
-        inputs.stage_right = shared.stage.right;
-    }
-    page_call(app, "svc-" + service_id, PageFunction::pill, json::Value::array({pill_json(pill_state(inputs, flash, intro))}));
+    // From here to the post no other toolbar state is read or posted. Overlapping calls wait and are
+    // not merged: each one's flash and intro must reach the page.
+    std::lock_guard turn(send_order);
+    const std::optional<PillInputs> inputs = read_inputs(app, service_id);
+    if (!inputs)
+        return;
+    page_call(app, "svc-" + service_id, PageFunction::pill, json::Value::array({pill_json(pill_state(*inputs, flash, intro))}));
 }
 
 } // namespace ombrix
